When OpenSSL fails while the benchmark makes its key pair or signatures, the program either aborts without a word or, if reading the public key fails, carries on with a meaningless key. Every such failure should stop the run and say which call failed and why, so nobody mistakes a broken OpenSSL setup for a benchmark result.

The setup makes an Ed25519 key pair at run time and signs two inputs with it. In sign, one condition covers EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, and any failure among them leads to a bare std::abort. A failed EVP_PKEY_Q_keygen ends the same way. Whoever runs the program by hand sees only an abnormal exit and has to attach a debugger to learn which call was responsible. EVP_PKEY_get_raw_public_key is worse, because its return value is ignored: on failure, raw may never have been written, yet its contents are still passed to hex_encode and become public_key_hex. The verification benchmarks would then probably report a bad signature, although the signing was fine.

I keep std::abort as the outcome, because without a key and signatures there is nothing meaningful to verify, and returning an error through the static initialiser of signed_buffer would complicate code that only needs to stop. What is missing is the explanation. One small helper can print the name of the failed call and OpenSSL's own reason to stderr and then abort. The combined condition in sign has to become three checks, since otherwise the message could not say which of the calls failed. I format the reason with ERR_error_string_n into a local buffer instead of handing stderr to OpenSSL's printing function, which avoids passing a FILE pointer into the library on Windows.

Take EVP_DigestSign returning 0. Today the process aborts with no text from this code; afterwards it first prints "benchmark setup: EVP_DigestSign failed: " followed by the reason, and then aborts. If EVP_PKEY_get_raw_public_key returns 0, today the setup continues with whatever raw holds; afterwards it stops there and names that call. When every call succeeds, the key text and the signatures are produced by the same calls with the same arguments as now.

ERR_get_error takes the oldest entry in the error queue, which is usually closest to the root cause. If the queue is empty it returns 0, and the formatted reason is then only a generic text, but the name of the call is still printed. These failures are hard to provoke without replacing OpenSSL, so I would not add an automated test for them. A normal run that still verifies both signatures is the useful check.

@@ -12,6 +12,7 @@
 //   build/bin/updater_verify_bench
 // The key pair is made at run time; no key is stored anywhere.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -53,14 +54,23 @@
   std::string buffer_signature_hex;
 };
 
+// Ends the program, naming the OpenSSL call that failed while the key or a signature was made.
+[[noreturn]] void fail_setup(const char* call) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  std::fprintf(stderr, "benchmark setup: %s failed: %s\n", call, reason);
+  std::abort();
+}
+
 std::string sign(EVP_PKEY* key, const unsigned char* data, std::size_t size) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char signature[64];
   std::size_t length = sizeof signature;
-  if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx, signature, &length, data, size) != 1) {
-    std::abort();
-  }
+  if (ctx == nullptr) fail_setup("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    fail_setup("EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(ctx, signature, &length, data, size) != 1) fail_setup("EVP_DigestSign");
   EVP_MD_CTX_free(ctx);
   return tolmark::base::hex_encode({signature, length});
 }
@@ -68,10 +78,12 @@
 const Signed& signed_buffer() {
   static const Signed result = [] {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) std::abort();
+    if (key == nullptr) fail_setup("EVP_PKEY_Q_keygen");
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key, raw, &size);
+    if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1) {
+      fail_setup("EVP_PKEY_get_raw_public_key");
+    }
     Signed s;
     s.public_key_hex = tolmark::base::hex_encode({raw, size});
     s.digest_text = tolmark::base::hex_digest(tolmark::base::sha256(buffer()));
